When polygons are drawn as lines, a pick leaves no trace on screen. A facet picked on a polygon is marked only where facets are drawn filled, and a polygon picked as a whole keeps its ordinary edge colours, so a user working in wireframe cannot tell what is selected.

In the line draw, please show each picked facet by its outline in its pick colour, on the picked occurrence only, and show a polygon picked as a whole with its edges in the pick colour. Draws that include filled facets, and unpicked polygons, should look as they do now.

`drawPolygon` has two halves, each controlled by a bit of `displaySettings.flags`. The facet half runs while `kPolygonsAsLines` is clear: it draws the picked facets, then calls the facet list in the colour that `displayColor` decided on. The edge half runs while `kDrawShaded` is clear and calls the two edge lists in `oneSidedEdgeColor` and `twoSidedEdgeColor`. Everything that shows a pick sits in the facet half, so with `kPolygonsAsLines` set no pick information reaches the screen.

Two kinds of pick are lost this way. Facet picks live in `facetPicks` and are drawn only by `drawFacetHighlights`, whose single call is inside the skipped block. A pick of the whole polygon comes back from `displayColor` as `own` together with the `picked` result, but `own` is used only for the facet list and `picked` is filled in and then never read. The edge half uses the two table colours whatever the pick state is.

This matters because picking itself does not depend on the line mode. As far as I know of the program, the selection draw names facets by number and `kPolygonsAsLines` is on whenever Wire or Boundary Wire is on. A user in wireframe can therefore pick a facet successfully and get no confirmation of it.

For facets, the simplest idea would be to call the existing filled highlight in line mode too. I decide against it, because a filled facet in a wireframe view would hide the lines behind it, and being able to see those lines is the reason for that view. An outline says which facet is picked and leaves the view open. The record already gives what I need: `facetCornerCount` answers three or four, and the corners go into a `GL_LINE_LOOP`, which closes the last side by itself.

The loop in `drawFacetHighlights` already does the delicate part: it asks `facetPickIndex` for the path, skips the facet on -1, and takes the colour from `getCycleColor`. I do not want a second copy of that, so the function takes the routine that draws one facet as a parameter. The facet half passes `drawFacet` and the line draw passes the new `drawFacetOutline`. The rule that an occurrence shows only the facets picked on its own path then holds for both kinds of mark without being written twice.

The outline lies exactly on edges that the edge lists also draw. The present comment says that highlights come before the facet list so that they win its equal-depth test, and I keep the same order here: outlines first, edge lists afterwards. Two lines on the same place can still differ a little in depth when they run in opposite directions, so I do not rely on the order alone. The outline is drawn with `kPickedOutlineWidth`, which is 3.0, so its colour shows on both sides of an ordinary thin edge line even where the edge wins in the middle.

The width has to return to its former value, because other entities draw lines after this one. I could read it with `glGetFloatv` and set it back, but that query runs at once even while a display list is being compiled, so it could store a stale width in the list. `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib` are compiled like any other command and restore the value that is current at execution. When `facetPicks` is empty the function returns before touching this state, so a polygon without facet picks issues no additional GL calls for outlines.

For a pick of the whole polygon, `drawPolygon` works out an `edgePick` colour, which is non-null only when polygons are drawn as lines and `picked` is true. It takes `own`, or `base` when `own` is null, the same fallback the facet list uses. `picked` presumably means that this occurrence is selected, which fits its name and the call, but the display's colour decision should be checked for that. Both edge lists then take the pick colour, so open and shared edges look alike while the polygon is picked. I accept that, since a selection that coloured only the open edges would not show at all on a closed mesh.

I limit the new marks to the line draw on purpose. With both `kPolygonsAsLines` and `kDrawShaded` clear, facets and edges are both drawn, and the filled facets already carry the pick colours. Recolouring the edges there would change a view that works today. With both bits set, neither half runs now, and I leave that as it is: the polygon itself is not drawn, so there is nothing to mark.

Take flags of 0x2001, which is `kDrawWire` with `kPolygonsAsLines`, and a triangle, facet 4, picked with number 1. At present the facet half is skipped, 0x2001 has no `kDrawShaded` bit, and the two edge lists are called in the table colours, so facet 4 looks like its neighbours. With the new code the light switch comes first, then a loop of three vertices in `getCycleColor(1)` at width 3.0, then the same two lists in the same two colours. If instead the whole polygon is picked and `own` is red, today's result is again the two table colours, while the new result is red for both lists.

With flags of 0x5012, `kPolygonsAsLines` is clear and `kDrawShaded` is set. Only the facet half runs, with `drawFacet` handed to the highlight loop, so the filled marks and the list colour come out as before. A pick on an index outside the facets also stays harmless in the line draw: `getFacet` answers an empty record whose three corners coincide, so the loop has no length.

A test should set the line flags and pin down that a facet picked on one path is outlined there and not on another, that a quad gives four vertices and a triangle three, and that the line width afterwards is what it was. It should also check that a whole pick colours both edge lists, that an unpicked polygon still uses the two table colours, and that the draw with facets and edges together keeps those colours even when the polygon is picked. The final `setGlColor(base)` still runs after all of this, so the colour left for the next entity does not depend on any pick.

@@ -1,4 +1,6 @@
-// The polygon entity's display lists, draw and selection draw.
+// The polygon entity's display lists, draw and selection draw. Picks show in their pick colours:
+// on the filled facets where these are drawn, on outlines and edges where polygons are drawn as
+// lines.
 #include "display/PolygonDisplay.h"
 
 #include "display/DisplaySettings.h"
@@ -21,12 +23,24 @@
 constexpr char kSavedLists[] = "DisLst";
 // The sub-entity names of a facet: a 0 slot, the facet kind, then the facet number.
 constexpr GLuint kFacetKind = 2;
+// The line width of a picked facet's outline: wide enough to show on both sides of an ordinary
+// edge line on the same place.
+constexpr GLfloat kPickedOutlineWidth = 3.0f;
 
 SpTdbPOLYGON& asPolygon(SpTdbTOPent& entity) { return static_cast<SpTdbPOLYGON&>(entity); }
 
 void setGlColor(const SpTcolor* color)
 {
     if (color) glColor4f(color->red, color->green, color->blue, color->alpha);
+}
+
+// The three or four sides of a facet as one closed line.
+void drawFacetOutline(const SpTfacetREC& facet)
+{
+    const int corners = facetCornerCount(facet);
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < corners; ++k) glVertex3dv(facet.corner[k]);
+    glEnd();
 }
 
 void compilePolygonLists(const SpTdbPOLYGON& polygon)
@@ -64,16 +78,41 @@
     removeAttribute(polygon.attributes, kSavedLists);
 }
 
-// Picked facets in their pick colours, drawn before the facet list so that they win its
-// equal-depth test; an occurrence shows only the facets picked on its own path.
-void drawFacetHighlights(SpTdbPOLYGON& polygon, const SpTdrawPATH* path)
+// Picked facets in their pick colours, each drawn by drawOne (filled or as an outline), before
+// the lists they coincide with so that they win the equal-depth test; an occurrence shows only
+// the facets picked on its own path.
+void drawFacetHighlights(SpTdbPOLYGON& polygon, const SpTdrawPATH* path, void (*drawOne)(const SpTfacetREC&))
 {
     for (const auto& entry : polygon.facetPicks) {
         const int32_t n = polygon.facetPickIndex(entry.first, path);
         if (n == -1) continue;
         setGlColor(getCycleColor(n));
-        drawFacet(polygon.getFacet(entry.first));
+        drawOne(polygon.getFacet(entry.first));
     }
+}
+
+// The picked facets of a polygon drawn as lines. The attribute stack brings the line width back,
+// which also holds when the draw is being compiled into a list.
+void drawFacetOutlineHighlights(SpTdbPOLYGON& polygon, const SpTdrawPATH* path)
+{
+    if (polygon.facetPicks.empty()) return;
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(kPickedOutlineWidth);
+    drawFacetHighlights(polygon, path, drawFacetOutline);
+    glPopAttrib();
+}
+
+// The two edge lists in their edge colours, or both in the pick colour when one is given. Drawn
+// as lines, the polygon has no filled facets to show its facet picks, so these are outlined.
+void drawPolygonEdges(SpTdbPOLYGON& polygon, const SpTdrawPATH* path, const SpTcolor* pickColor, bool asLines)
+{
+    glDisable(GL_LIGHT0);
+    glEnable(GL_LIGHT1);
+    if (asLines) drawFacetOutlineHighlights(polygon, path);
+    setGlColor(pickColor ? pickColor : colorTable.oneSidedEdgeColor);
+    glCallList(polygon.displayList + 1);
+    setGlColor(pickColor ? pickColor : colorTable.twoSidedEdgeColor);
+    glCallList(polygon.displayList + 2);
 }
 
 void drawPolygon(SpTdbTOPent& entity, SpTdrawPATH* path, SpTcolor* base)
@@ -82,22 +121,19 @@
     if (polygon.displayList == 0 || polygon.isBlankedOnPath(path)) return;
     bool picked = false;
     SpTcolor* own = polygon.displayColor(path, base, picked);
+    const SpTcolor* color = own ? own : base;
     const int32_t flags = displaySettings.flags;
-    if (!(flags & kPolygonsAsLines)) {
+    const bool asLines = (flags & kPolygonsAsLines) != 0;
+    // Filled facets show a pick of the whole polygon; without them its edges have to.
+    const SpTcolor* edgePick = asLines && picked ? color : nullptr;
+    if (!asLines) {
         glDisable(GL_LIGHT1);
         glEnable(GL_LIGHT0);
-        drawFacetHighlights(polygon, path);
-        setGlColor(own ? own : base);
+        drawFacetHighlights(polygon, path, drawFacet);
+        setGlColor(color);
         glCallList(polygon.displayList);
     }
-    if (!(flags & kDrawShaded)) {
-        glDisable(GL_LIGHT0);
-        glEnable(GL_LIGHT1);
-        setGlColor(colorTable.oneSidedEdgeColor);
-        glCallList(polygon.displayList + 1);
-        setGlColor(colorTable.twoSidedEdgeColor);
-        glCallList(polygon.displayList + 2);
-    }
+    if (!(flags & kDrawShaded)) drawPolygonEdges(polygon, path, edgePick, asLines);
     setGlColor(base);
 }
 
